A recording started with an empty device name can get lost to its caller. If another device becomes the first one while two recordings run, the empty name no longer means the recording that was started with it. IsRecording and GetPosition then report nothing or the wrong recording, and End can stop the wrong one. The empty name should stay with the recording started under it for as long as that recording runs, and the latest such start should win. When no running recording was started that way, the empty name should work as it does today.

The lookup in find treats an empty name as a question about the present device list. It calls resolve, takes the name of whatever device comes first at that moment, and searches the entries for that name. Nothing in Recording says how the entry was started, so the link between the caller's empty name and its recording is rebuilt on every call. It breaks as soon as the order of devices changes.

With one recording the fault is hidden, because a sole entry answers to the empty name whatever its device is. With two it shows. Suppose the devices are Built-in and Headset, one recording is started with "" and so runs on Built-in, and a second is started by name on Headset. Now a device called USB is plugged in and becomes the first. The present find turns "" into "USB", matches neither entry, sees a size of 2 and returns nullptr. IsRecording("") is then false and GetPosition("") is 0, although the recording still runs. With the new lookup the same call returns the Built-in entry.

The other order is worse. If Headset merely moves to the front of the list, the present find turns "" into "Headset" and returns that entry, so End("") stops a recording that somebody else asked for by name, while the caller's own goes on. Under the new lines "" still leads to Built-in. The recorder in the game passes its stored _micName to WaitForFirstSample, IsRecording and End. If that name can be empty, which I think is probable but have not checked, it depends on these calls agreeing over the whole recording.

So the entry itself has to remember that it was started under the empty name. I add a bool to Recording, byEmptyName, and find checks it first when the name is empty. Keeping the resolved default name in a separate static would also work, but it would have to be cleared wherever an entry leaves the list. A flag inside the entry disappears together with it. Returning the resolved name to callers is not possible either, because Start returns only a clip and its interface should stay as it is.

When no entry carries the flag, the old rules must hold: first the recording on the current first device, then a sole recording on any device. The present loop folds both rules and the plain name match into one condition, and a third rule would make it hard to read. I therefore move the name match into a small findNamed and let find state the order for the empty name. A non-empty name goes straight to findNamed, so recordings addressed by their device name are found as before.

Two starts with an empty name can also leave two recordings running. If the first runs on Built-in and the second comes after USB has become the first device, the second opens USB, and the Built-in recording probably continues, since a start should only replace a recording on the same device. The newer one must then own the empty name, because its caller has just received that clip. Start therefore clears the flag on the other entries before it sets it on the new one. The older recording is still found as "Built-in".

The place of that handover matters. It sits after the stream has been moved into the new Recording, so the stream is already open by then and a start that fails to open its device does not take the flag from a recording that still runs. Starting by explicit name sets no flag and clears none. If a recording started with "" is restarted under its real name, the new entry is an ordinary named one and falls under the old rules.

A test should start "" and "Headset", put a new device at the front of the list, and expect IsRecording("") to be true and End("") to leave only Headset running. A second should swap the two devices and check that End("") stops Built-in. A third should start "" twice with a change of first device between them, and expect "" to mean the second recording while "Built-in" still finds the first. It is also worth pinning that a sole recording started by name still answers to "".

@@ -2,7 +2,9 @@
  * Keeps a list of running recordings, at most one per device name, each tying a clip to the stream
  * that fills it. Start looks the device up, opens its stream and adds an entry; Pump later drains
  * each stream into its clip and drops the entries that are full or have lost their device. The
- * other calls go through one lookup, so an empty name means the same recording to each of them.
+ * other calls go through one lookup, so an empty name means the same recording to each of them. It
+ * stays with the recording that was started under it, even when another device has become the first
+ * one since.
  * The list has no lock, so these calls belong on one thread, and a pointer to an entry is good
  * only until the list changes.
  */
@@ -21,6 +23,9 @@
   AudioClipPtr clip;
   std::unique_ptr<CaptureStream> stream;
   bool loop = false;
+  // Started under the empty name, which goes on meaning this recording while it runs, whatever device
+  // is the first one by then. At most one entry has it set: the latest such start.
+  bool byEmptyName = false;
   // Index where the next sample goes. It equals the clip length only when a clip that does not
   // loop is full; a looping one goes back to 0.
   int head = 0;
@@ -59,16 +64,25 @@
   return false;
 }
 
+// Entries are stored under real device names.
+Recording* findNamed(std::string_view name) {
+  for (auto& r : recordings())
+    if (r.device == name) return &r;
+  return nullptr;
+}
+
 Recording* find(std::string_view device) {
+  if (!device.empty()) return findNamed(device);
+  auto& all = recordings();
+  // The device list can change while a recording runs, so the one started under the empty name comes
+  // before the one on the device that is the first now.
+  for (auto& r : all)
+    if (r.byEmptyName) return &r;
   CaptureDeviceInfo info;
-  std::string name = std::string(device);
-  // Entries are stored under real device names, so an empty name is first turned into one. If that
-  // device is not recording, a sole running recording on another device still answers to the empty
-  // name.
-  if (device.empty() && resolve(device, info)) name = info.name;
-  for (auto& r : recordings())
-    if (r.device == name || (device.empty() && recordings().size() == 1)) return &r;
-  return nullptr;
+  if (resolve(device, info))
+    if (Recording* r = findNamed(info.name)) return r;
+  // A sole running recording on another device still answers to the empty name.
+  return all.size() == 1 ? &all.front() : nullptr;
 }
 
 void finish(Recording& r) {
@@ -160,6 +174,11 @@
   r.clip->BeginCapture();
   r.stream = std::move(stream);
   r.loop = loop;
+  if (device.empty()) {
+    // An older recording started this way on another device goes on, but gives up the empty name.
+    for (auto& other : recordings()) other.byEmptyName = false;
+    r.byEmptyName = true;
+  }
   recordings().push_back(std::move(r));
   return recordings().back().clip;
 }
